The menu section header paints correctly only when drawRect is given the whole header. If it is given just a strip of it, the full gradient is squeezed into that strip, and separator lines appear along the strip's edges, even in the middle of the header. The result does not match what was painted around it. A partial redraw should reproduce exactly the piece of the full header that it covers: the gradient at its proper height, and a separator only where the strip reaches that edge. Painting the whole header must look as it does today.

drawRect takes all of its geometry from the rect argument. top, bottom, left and right are the edges of that rectangle, the gradient axis runs from top to bottom, and both separators are stroked along those same two edges. This is right only while rect equals the header's bounds. The parameter is a dirty rectangle, and the existing comment on the clip calls it that, so the function mixes up two things: the area that needs paint and the area that the picture is laid out in.

Take a header with bounds (0, 0, 320, 22), a white upper gradient colour and a black lower one. A call with rect (0, 11, 320, 11) currently runs the gradient from y 11 to y 22. Row 11 is therefore white, although in a full paint it is halfway between the two colours. The upper separator is stroked at y 11, across the middle of the header, and the lower one at y 22. Only the lower separator is where it belongs.

The fix is to keep the two rectangles apart. The layout area comes from bounds(), and rect decides only which part of it is painted. With the same call, the gradient axis then runs from y 0 to y 22 and row 11 gets the halfway grey. The upper separator is skipped because it covers y -1 to y 1, which the strip does not reach. The lower one covers y 21 to y 23, so it is still stroked at y 22 from x 0 to x 320.

I considered simply ignoring rect and always painting the whole bounds. That would give a correct picture, but it would paint outside the area that was asked for, and a translucent gradient or separator would be blended a second time over pixels that were already right. I still pass rect to drawLinearGradient as the area to fill and move only the start and end points. That also means a strip that is narrow but full height produces the same calls as today, since only the vertical extent was ever wrong.

The separators need their own test for whether rect reaches them. Each is 2 points thick and centred on its edge, so it extends 1 point to either side. I compare that band with rect.minY() and rect.maxY() and skip the line when they merely touch. A strip starting at y 1 therefore leaves the upper separator alone, while one starting at y 0.5 strokes it. Horizontally the lines keep running from the left to the right edge of rect, so they do not extend sideways past the dirty area. The thickness now matters in two calculations, so it deserves a named constant.

There is one case where bounds() is the wrong reference. A header that has not been given a size has empty bounds, and a caller can still hand drawRect a real rectangle. Laying the gradient out over a zero height would then lose a picture that works today. So I use the bounds only when they contain rect, and otherwise treat rect itself as the area, which is the present behaviour. When rect equals the bounds, both choices give the same numbers, so a full paint issues the same clip, gradient and two lines in the same order.

A small imperfection remains on purpose. The separators are stroked after restoreState, so they are not clipped, and half of each line falls outside the header even in a full paint. If a strip cuts through a separator's band, the whole thickness of the line is stroked, including the part beyond the strip. Clipping it would also cut off the outer half in a full paint, and that would change the look of every header.

Splitting the work into a gradient helper and a separator helper keeps drawRect short and puts the overlap test in one place for both lines. The helpers take the dictionary that drawRect has already locked, so the early return when options() is null stays as it is. The class declaration does not change, because the helpers can live in the unnamed namespace beside colorOr. They query gfx::Rect directly, so I include its header explicitly. I have not checked which rectangles the kit passes; drawHierarchy probably hands over the full bounds, in which case nothing visible changes on that path.

A test can use RecordingGraphicsContext with a header sized to 320 by 22. For the lower half it should find one gradient from y 0 to y 22 and one line at y 22. For a strip from y 5 to y 15 it should find the same axis and no lines. A full paint should still give both lines at y 0 and y 22, and an unsized header given a 320 by 22 rectangle should record the same picture.

@@ -1,7 +1,9 @@
 /*
  * Styles and draws a menu section header from an option dictionary that it holds only weakly.
  * layoutSubviews styles the title label and places it. drawRect paints a top-to-bottom gradient
- * with a separator line on the top and bottom edges. Both return without doing anything once the
+ * with a separator line on the top and bottom edges. The whole header sets where these lie, so a
+ * partial redraw repeats the piece of the full picture that it covers. layoutSubviews and drawRect
+ * return without doing anything once the
  * dictionary is gone, so the header keeps its last look. Missing colour options become clear,
  * except the shadow colour.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 
+#include "gfx/Geometry.h"
 #include "sdk/QXSlideOut/DW_QXSlideOutGlobals.h"
 #include "ui/GraphicsContext.h"
 
@@ -18,6 +21,39 @@
 // visible.
 gfx::Color colorOr(const fnd::Dictionary& o, const char* key) {
   return DW_QXSlideOutGlobals::colorOption(o, key).value_or(gfx::Color::clearColor());
+}
+
+// Thickness of a separator in points. The line is centred on its edge, so half of it lies outside
+// the header.
+constexpr double kSeparatorWidth = 2;
+
+// The area that the picture is laid out in: the whole header while the dirty rectangle lies inside
+// it. Any other rectangle, such as one passed before the header has a size, is painted as if it
+// were the header.
+gfx::Rect layoutArea(const gfx::Rect& bounds, const gfx::Rect& dirty) {
+  return bounds.contains(dirty) ? bounds : dirty;
+}
+
+// Fills the dirty rectangle with its part of the gradient. The axis runs from the top to the bottom
+// of the area: stop 0 takes the up colour and stop 1 the down colour.
+void paintGradient(ui::GraphicsContext& ctx, const fnd::Dictionary& o, const gfx::Rect& area, const gfx::Rect& dirty) {
+  const double x = dirty.origin.x;
+  const double top = area.origin.y, bottom = area.origin.y + area.size.height;
+  ctx.saveState();
+  ctx.clipToRect(dirty);
+  ctx.drawLinearGradient(dirty, {colorOr(o, QXOptionsHeaderGradientUp), colorOr(o, QXOptionsHeaderGradientDown)},
+                         {0, 1}, gfx::Point(x, top), gfx::Point(x, bottom));
+  ctx.restoreState();
+}
+
+// Strokes the separator at height y across the dirty rectangle, or nothing when the line's
+// thickness does not reach into that rectangle.
+void paintSeparator(ui::GraphicsContext& ctx, const fnd::Dictionary& o, const char* key, double y,
+                    const gfx::Rect& dirty) {
+  const double reach = kSeparatorWidth / 2;
+  if (y + reach <= dirty.minY() || y - reach >= dirty.maxY()) return;
+  const double left = dirty.origin.x, right = dirty.origin.x + dirty.size.width;
+  ctx.strokeLine(gfx::Point(left, y), gfx::Point(right, y), colorOr(o, key), kSeparatorWidth);
 }
 
 }  // namespace
@@ -55,19 +91,12 @@
 void DW_QXSlideTableHeader::drawRect(ui::GraphicsContext& ctx, const gfx::Rect& rect) {
   auto o = options();
   if (!o) return;
-  const double top = rect.origin.y, bottom = rect.origin.y + rect.size.height;
-  const double left = rect.origin.x, right = rect.origin.x + rect.size.width;
-  ctx.saveState();
-  // The clip keeps the gradient inside the dirty rectangle. Restoring the state before the
-  // separators leaves the 2-point lines unclipped.
-  ctx.clipToRect(rect);
-  // The gradient runs down the left edge from top to bottom: stop 0 takes the up colour and stop 1
-  // the down colour.
-  ctx.drawLinearGradient(rect, {colorOr(*o, QXOptionsHeaderGradientUp), colorOr(*o, QXOptionsHeaderGradientDown)},
-                         {0, 1}, gfx::Point(left, top), gfx::Point(left, bottom));
-  ctx.restoreState();
-  ctx.strokeLine(gfx::Point(left, top), gfx::Point(right, top), colorOr(*o, QXOptionsHeaderSeparatorUpper), 2);
-  ctx.strokeLine(gfx::Point(left, bottom), gfx::Point(right, bottom), colorOr(*o, QXOptionsHeaderSeparatorLower), 2);
+  const gfx::Rect area = layoutArea(bounds(), rect);
+  // Only the gradient is clipped to the dirty rectangle. The separators follow unclipped, so they
+  // keep their full thickness on the header's edges.
+  paintGradient(ctx, *o, area, rect);
+  paintSeparator(ctx, *o, QXOptionsHeaderSeparatorUpper, area.origin.y, rect);
+  paintSeparator(ctx, *o, QXOptionsHeaderSeparatorLower, area.origin.y + area.size.height, rect);
 }
 
 std::string DW_QXSlideTableHeader::hexStringForColor(const gfx::Color& color) {
